The test that opens an image held in memory builds a single FAT12 floppy and compares nothing but entry names with the file-backed reader. A wrong size, date or starting cluster would pass, and so would a fault on FAT16, FAT32 or a partitioned disk. Check memory images on the standard test layouts, comparing the volume's type and position and every field of the listed slots.

`ListsLikeTheFile` builds one volume with `test_fat::fat12`, opens it with both `fat_open_memory` and `fat_open`, and compares `names_of` for three directories. `names_of` reduces each listing to its names, so the attribute, time, date, size and first cluster that `fat_dir_entry` carries are thrown away before the comparison. `fat_open_memory` is documented as doing the same as `fat_open` over bytes in memory, which includes finding a FAT partition on an MBR disk. That promise covers far more than names on a floppy.

Two examples show the gap. Suppose the memory path returns a slot with the right name but size 0 where the file path returns 100: today both sides reduce to the same string and the test passes, while a field comparison fails on `size`. Or suppose `fat_open_memory` mishandles a partitioned disk, whose volume starts at 1 MiB. Today no such image reaches this test. With that layout included, the offset found in memory has to equal the one `fat_open` finds, 1048576, and an offset of 0 fails.

I make the test a `TEST_P` on `FatVolumeTest`. That fixture already provides `image` and an opened `volume` for its layout, so the file-backed side needs no second `fat_open`. I expect the existing instantiation to cover all four `layout` values, and googletest applies an instantiation to tests defined after it as well, so the test can stay where it is. Looping over layouts inside the plain `TEST` would also work, but it would repeat the fixture's setup, and a fatal failure on one layout would hide the later ones. The visible consequence is that the test now runs under the `FatVolumeTest` suite, once per layout, so a filter on `FatMemoryImage` no longer selects it.

For the slots I add a helper, `expect_same_slots`. It first asserts that the name lists are equal, which also fixes the order and the length, so one index is then safe for both vectors. After that it compares the remaining five fields with `EXPECT_EQ`, under a trace carrying the entry name. A `memcmp` of the structs would be shorter, but it would also compare whatever follows the terminator in `name` and any padding, and it would not say which field differs. The assertion returns from the helper alone, so the loop still goes on to the next directory.

The buffer must still be declared before `from_memory`, because the volume reads from those bytes for as long as it lives. I keep the three directories and add `\SUB\DEEP`, so that a path through two levels is followed in memory too. The file-backed reader is the reference here, so a fault common to both paths stays unseen by this test; catching that is probably the job of the fixture's other tests. What this one pins down is that the source of the bytes makes no difference to the type, the offset or the slots.

@@ -40,6 +40,23 @@
         }
     }
     return nullptr;
+}
+
+// Compares every field of the slots, not only the names. The names come first and are fatal, as
+// the loop uses one index for both vectors.
+void expect_same_slots(const std::vector<fat_dir_entry>& actual,
+                       const std::vector<fat_dir_entry>& expected) {
+    ASSERT_EQ(names_of(actual), names_of(expected));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const fat_dir_entry& a = actual[i];
+        const fat_dir_entry& e = expected[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.attribute, e.attribute);
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.date, e.date);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.first_cluster, e.first_cluster);
+    }
 }
 
 std::string upper(std::string s) {
@@ -240,20 +257,20 @@
                              return std::string(layout_name(param_info.param));
                          });
 
-TEST(FatMemoryImage, ListsLikeTheFile) {
-    scratch_dir scratch;
-    const test_image image = make_volume(scratch.path, "floppy.img", test_fat::fat12);
-    populate_standard_tree(scratch.path, image);
+// The fixture's volume reads the image from its file and is the reference for the same image held
+// in memory.
+TEST_P(FatVolumeTest, MemoryImageListsLikeTheFile) {
     // Declared before from_memory and therefore destroyed after it, so the buffer outlives the
     // volume opened on it.
     const std::vector<uint8_t> bytes = read_file(image.path);
     std::string error;
     const auto from_memory = fat_open_memory(bytes.data(), bytes.size(), &error);
     ASSERT_NE(from_memory, nullptr) << error;
-    const auto from_file = fat_open(image.path, &error);
-    ASSERT_NE(from_file, nullptr) << error;
-    for (const char* dir : {"\\", "\\SUB", "\\MANY"}) {
-        EXPECT_EQ(names_of(list(*from_memory, dir)), names_of(list(*from_file, dir))) << dir;
+    EXPECT_EQ(from_memory->type, volume->type);
+    EXPECT_EQ(from_memory->volume_offset, volume->volume_offset);
+    for (const char* dir : {"\\", "\\SUB", "\\SUB\\DEEP", "\\MANY"}) {
+        SCOPED_TRACE(dir);
+        expect_same_slots(list(*from_memory, dir), list(*volume, dir));
     }
 }
 
